In the custom-command dialog tests, a queued message box answer goes to whichever box appears first. An unexpected box can swallow the Yes meant for a later question, and an answer that no box took goes unnoticed. I want an answer to be able to say which box it is for. A different box should then fail the test without using up that answer, and so should a named box that never appears. The script file tests should use this. They should also cover answering No to the create and delete questions, which must leave the files alone.

The fixture answers message boxes from `answers`, a `std::deque<int>`. The answerer installed in `SetUp` ignores its `MessageBoxRequest`: it returns `IDOK` when the deque is empty, and otherwise it pops the front value and returns it. The link between an answer and its question therefore exists only in the head of whoever wrote the test. The comment above the answerer admits the consequence, namely that a box that comes earlier than expected uses up the answer meant for a later one.

There is a second gap at the other end. `TearDown` withdraws the answerer without looking at the deque, so an answer that no box ever took disappears silently. The comment on the member even presents this as a convenience, because assigning a new list throws away what an earlier step left unused. An unused Yes usually means that a question was not asked, and a test should report that.

Take the delete of `C:\pict\gone.kepl` with `answers = {IDYES}`. Today the question takes the Yes and the "was not found" box gets the default `IDOK`. Suppose some other notice came before the question. The notice would receive `IDYES`, the question would receive `IDOK`, and the dialog would probably treat that as no confirmation. The test would fail only later, at the comparison of the box texts, or not at all where a test does not compare them.

With a named answer the same situation reads differently. The front entry holds the delete question's text and `IDYES`. The early notice does not match, so the answerer adds a failure that quotes both texts, returns `IDOK` and leaves the entry in the deque. The question then still gets its `IDYES`, so the rest of the test runs as intended and the report contains the one thing that went wrong.

For the other gap, take `IDNO` queued for the overwrite question on a run where that question never comes. Today the deque still holds one value at the end and nobody notices. With the new check, `ExpectAnswersUsed` reports the overwrite text as a box that did not come and then empties the deque.

I considered leaving the answers alone and adding more `BoxTexts()` comparisons after each click. That would check the order of the boxes, but only after the wrong box has already consumed the answer, and every test would have to remember to do it. `MessageBoxRequest` already carries the text to the answerer, so comparing there puts the check at the moment the answer is given.

I also considered a map from text to answer. It would lose the order of the questions, and the same question asked twice would need extra handling. A deque of `BoxAnswer` keeps the present front-to-back order and the present default of `IDOK` for a box when nothing is queued. That default has to stay, because the "was not found" notice relies on it.

Not every use can name its box. In the loop over deletable and refused paths, a refused path may be turned down before or after the question, and the test has no opinion on that; it only wants to know that a Yes does not delete the file and that the path stays in the field. `AnswerAnyBox` keeps the old behaviour for those cases: the first box takes the answer, and an unnamed answer may stay unused. The two cases that expect deletion name the delete question, since the missing-file test already pins that this question comes first.

That loop runs five cases in one test, so I call `ExpectAnswersUsed` after each click and not only in `TearDown`. The failure then falls under the `SCOPED_TRACE` of its own case, and a leftover unnamed answer cannot reach the next case.

`TearDown` runs the same check for every test of the fixture, but skips it after a fatal failure. An `ASSERT` that ends a test early also keeps it from reaching its remaining boxes, so reporting their answers as unused would only bury the real cause. The check comes before the answerer is removed, while all the members are still alive.

The mutex test gains the most. Delete asks for the mutex before it asks the user, and the old comment explains that the Yes therefore lands on the "being edited" box. If the answer names that notice, the order becomes a direct check on the click. After the release, the second Yes names the delete question. The measured wait, the two recorded box texts and the file checks stay as they are.

Named answers also make negative tests meaningful. A file that survives a delete answered with No proves little if the question may never have been asked. I add one test that answers No to the create question for a missing script and No to the delete question for an existing one. The first file must not appear and the second must keep its content, and `ExpectAnswersUsed` after each click shows that the question really came. The dialog's header says that a missing file is created after asking, so a No that creates nothing follows from it.

The answer queue now has rules of its own, so it deserves a test that drives it through `AfxMessageBox`. It should pin that a mismatching box fails and gets `IDOK`, that the named answer survives for its own box, that an unused named answer is reported, and that an unnamed one is not. Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro suits this case because the failures are raised with `ADD_FAILURE` on the calling thread.

The four box texts now appear both in queued answers and in comparisons, so I give them constants in the style of the existing `const CString` names. The comments on the answerer and on `answers` describe the old behaviour and have to be rewritten with the code. No dialog behaves differently; what changes is that a test with a wrong or unused named answer now fails.

@@ -36,6 +36,7 @@
 #include "substitutes/basesystem/VariantArrays.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -130,13 +131,17 @@
     platform::ui::ClearShownMessageBoxes();
     platform::ui::ClearShownFileChoosers();
     // Answers are taken from the front, one per box, and a box with nothing queued gets IDOK. A
-    // test that needs Yes or No must therefore queue it before the click. A box that comes earlier
-    // than expected uses up the answer meant for a later one.
-    platform::ui::SetMessageBoxAnswerer([this](const platform::ui::MessageBoxRequest&) {
+    // test that needs Yes or No must therefore queue it before the click. A box other than the one
+    // the front answer names fails the test and gets IDOK, and the answer stays for its own box.
+    platform::ui::SetMessageBoxAnswerer([this](const platform::ui::MessageBoxRequest& box) {
       if (answers.empty()) return IDOK;
-      const int answer = answers.front();
+      const BoxAnswer next = answers.front();
+      if (!next.text.IsEmpty() && next.text != box.text) {
+        ADD_FAILURE() << "box shown: " << box.text.ToUtf8() << "\nbox awaited: " << next.text.ToUtf8();
+        return IDOK;
+      }
       answers.pop_front();
-      return answer;
+      return next.answer;
     });
     QDir().mkpath(Native("pict"));
     QDir().mkpath(Native("conf"));
@@ -145,6 +150,8 @@
   // pointers refer to its members. All are withdrawn before the members are destroyed, and the
   // main window pointer is cleared before the frame's window goes.
   void TearDown() override {
+    // A test that an ASSERT ended early never reached its later boxes, so their answers say nothing.
+    if (!HasFatalFailure()) ExpectAnswersUsed();
     platform::ui::SetMessageBoxAnswerer({});
     platform::ui::SetFileChooserAnswerer({});
     SetAppServices(nullptr);
@@ -251,13 +258,59 @@
     });
   }
 
+  // One queued answer and the text of the box it is meant for; an empty text stands for any box.
+  struct BoxAnswer {
+    CString text;
+    int answer;
+  };
+  // Queues the answer for the box with exactly this text. That box has to come, and no other box
+  // may come before it while its answer is next in the queue.
+  void AnswerBox(const CString& text, int answer) { answers.push_back({text, answer}); }
+  // Queues an answer for whichever box comes next, for a test that does not care which one it is or
+  // whether one comes at all.
+  void AnswerAnyBox(int answer) { answers.push_back({CString(), answer}); }
+  // Reports each named box that did not come and empties the queue. TearDown does this for every
+  // test; a test of several steps calls it after a step, so that the failure belongs to that step.
+  void ExpectAnswersUsed() {
+    for (const BoxAnswer& left : answers) {
+      if (!left.text.IsEmpty()) ADD_FAILURE() << "box awaited but not shown: " << left.text.ToUtf8();
+    }
+    answers.clear();
+  }
+
   CWinApp winApp;
   RecordingFrame frame;
   FakeApp services;
-  // Assigning a list such as `answers = {IDYES}` also throws away what an earlier step left
-  // unused, so each step starts with exactly its own answers.
-  std::deque<int> answers;
+  // Filled through AnswerBox and AnswerAnyBox, and emptied from the front by the answerer of SetUp.
+  std::deque<BoxAnswer> answers;
 };
+
+// The boxes of the script file dialog that the tests answer or expect by their text.
+const CString kOverwriteQuestion(u"File does already exist, overwrite?");
+const CString kCreateQuestion(u"File does not exist, do you want to create it?");
+const CString kDeleteQuestion(u"Are you sure you want to delete the file?");
+const CString kBusyNotice(u"File is currently being edited.");
+
+// The rules of the answer queue itself, with boxes shown directly and no dialog in between.
+TEST_F(CustCmdDialogsTest, AnAnswerWaitsForTheBoxItNamesAndIsReportedWhenThatBoxNeverComes) {
+  AnswerBox(kDeleteQuestion, IDYES);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = AfxMessageBox(kBusyNotice), "File is currently being edited.");
+  EXPECT_EQ(result, IDOK) << "the other box does not get the Yes";
+  EXPECT_EQ(AfxMessageBox(kDeleteQuestion), IDYES);
+  EXPECT_EQ(AfxMessageBox(kDeleteQuestion), IDOK) << "nothing is queued any more";
+
+  AnswerBox(kOverwriteQuestion, IDNO);
+  EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "File does already exist, overwrite?");
+  EXPECT_TRUE(answers.empty());
+
+  // An answer without a text goes to any box and may also stay unused.
+  AnswerAnyBox(IDNO);
+  EXPECT_EQ(AfxMessageBox(kBusyNotice), IDNO);
+  AnswerAnyBox(IDNO);
+  ExpectAnswersUsed();
+  EXPECT_TRUE(answers.empty());
+}
 
 // ---------------- Specify Display ----------------
 
@@ -601,11 +654,11 @@
   // The file of the first click gets the same content, so the check after No also holds when both
   // clicks fall in one second.
   Write("pict/cmd_" + stamp + ".kepl", "kept");
-  answers = {IDNO};
+  AnswerBox(kOverwriteQuestion, IDNO);
   Click(dialog, 5);
   const CString again = Text(dialog, 1045);
   ASSERT_EQ(BoxTexts().size(), 1u);
-  EXPECT_EQ(BoxTexts()[0], CString(u"File does already exist, overwrite?"));
+  EXPECT_EQ(BoxTexts()[0], kOverwriteQuestion);
   // "C:\pict\" is 8 characters long, so the rest is the file's name below the picture folder. No
   // means the existing file is used as it is: it keeps its content and is still opened.
   EXPECT_EQ(QByteArray("kept"), Read("pict/" + again.qstr().mid(8))) << "No keeps the file as it was";
@@ -646,22 +699,39 @@
 TEST_F(KeplFileTest, EditAsksToCreateAMissingFileAndDeleteOfAMissingOneSaysSoAndEmptiesTheField) {
   CCmdSelectKEPLFile dialog;
   OpenKepl(dialog, u"C:\\pict\\new.kepl");
-  answers = {IDYES};
+  AnswerBox(kCreateQuestion, IDYES);
   Click(dialog, 3);
   EXPECT_TRUE(Exists("pict/new.kepl"));
   EXPECT_EQ(Opened(1), QStringList({Native("pict/new.kepl")}));
-  EXPECT_THAT(BoxTexts(), ElementsAre(CString(u"File does not exist, do you want to create it?")));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kCreateQuestion));
 
   platform::ui::ClearShownMessageBoxes();
   Type(dialog, 1045, u"C:\\pict\\gone.kepl");
   // The question comes before the look for the file, so two boxes appear. The Yes answers the
   // first, and the second gets the default OK because the queue is empty by then.
-  answers = {IDYES};
+  AnswerBox(kDeleteQuestion, IDYES);
   Click(dialog, 4);
-  EXPECT_THAT(BoxTexts(), ElementsAre(CString(u"Are you sure you want to delete the file?"),
-                                      CString(u"C:\\pict\\gone.kepl was not found.")));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kDeleteQuestion, CString(u"C:\\pict\\gone.kepl was not found.")));
   EXPECT_TRUE(Text(dialog, 1045).IsEmpty());
   EXPECT_THAT(EnabledOf(dialog, {3, 4, IDOK}), ElementsAre());
+}
+
+// Files left alone prove little if the question was never asked, so each No names its question and
+// the queue is checked after each click.
+TEST_F(KeplFileTest, NoToTheQuestionsCreatesAndDeletesNothing) {
+  Write("pict/kept.kepl", "kept");
+  CCmdSelectKEPLFile dialog;
+  OpenKepl(dialog, u"C:\\pict\\absent.kepl");
+  AnswerBox(kCreateQuestion, IDNO);
+  Click(dialog, 3);
+  ExpectAnswersUsed();
+  EXPECT_FALSE(Exists("pict/absent.kepl"));
+
+  Type(dialog, 1045, u"C:\\pict\\kept.kepl");
+  AnswerBox(kDeleteQuestion, IDNO);
+  Click(dialog, 4);
+  ExpectAnswersUsed();
+  EXPECT_EQ(QByteArray("kept"), Read("pict/kept.kepl"));
 }
 
 TEST_F(KeplFileTest, DeleteRemovesOnlyScriptFilesOfThePictureAndConfigurationFolders) {
@@ -689,8 +759,12 @@
     CCmdSelectKEPLFile dialog;
     OpenKepl(dialog, u"");
     Type(dialog, 1045, c.path);  // typed or dropped alike
-    answers = {IDYES};
+    // A script is deleted on the Yes to the question itself. For a refused path only the outcome
+    // counts, so the Yes is offered to whichever box comes.
+    if (c.deleted) AnswerBox(kDeleteQuestion, IDYES);
+    else AnswerAnyBox(IDYES);
     Click(dialog, 4);
+    ExpectAnswersUsed();
     EXPECT_EQ(Exists(c.rel), !c.deleted);
     EXPECT_EQ(Text(dialog, 1045).IsEmpty(), c.deleted) << "a refused path stays in the field";
   }
@@ -707,18 +781,19 @@
   QElapsedTimer clock;
   clock.start();
   Click(dialog, 3);
-  // Delete asks for the mutex before it asks the user, so this Yes goes to the "being edited" box.
-  // That is why it is queued again after the release.
-  answers = {IDYES};
+  // Delete asks for the mutex before it asks the user, so this Yes is for the "being edited" box. If
+  // the question came first, the answerer would report it. After the release the question gets a
+  // Yes of its own.
+  AnswerBox(kBusyNotice, IDYES);
   Click(dialog, 4);
   // Each of the two clicks waits about two seconds for the mutex before giving up. The bound of
   // 3,800 ms leaves some slack for timer accuracy.
   EXPECT_GE(clock.elapsed(), 2 * 1900);
-  EXPECT_THAT(BoxTexts(), ElementsAre(CString(u"File is currently being edited."), CString(u"File is currently being edited.")));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kBusyNotice, kBusyNotice));
   EXPECT_TRUE(Exists("pict/busy.kepl"));
   EXPECT_TRUE(frame.started.empty());
   ASSERT_TRUE(holder.Command("release"));
-  answers = {IDYES};
+  AnswerBox(kDeleteQuestion, IDYES);
   Click(dialog, 4);
   EXPECT_FALSE(Exists("pict/busy.kepl"));
 }
